Building the main window is hard to follow and easy to get wrong. setupUi writes nearly every fixed-position widget as separate statements for creation, object name and geometry. It also runs the Music, Converting and Converted pages together in one long function. The style sheet finds widgets by object name, so a slip in one of these repeated statements costs a widget its rule without any error. I want a positioned widget's name and place stated together once, and each page readable by itself. The finished window must stay identical: same names, positions, parents, page order and texts.

setupUi creates most positioned widgets in three steps: a new expression, a setObjectName call and a setGeometry call. Each step repeats the pointer name, and setObjectName repeats it once more as a string. For editSavePath, that means the identifier starts three statements and also appears inside a literal. The fact a reader wants, which is what the widget is called and where it sits, is spread over all three.

The repetition matters because the strings carry meaning. The comment above the style sheet says that selectors with # match object names, and that a renamed widget drops its rule without any error. A copied block in which one of the three statements still addresses the previous widget compiles just as well. It leaves the new widget unnamed or unplaced and overwrites a setting on the old one.

The second problem is length. The Music, Converting and Converted pages are all built inside setupUi, one block after another, each ending in its own addWidget call. The page indexes follow the order of those calls, but the calls are dozens of lines apart. To confirm that Converted is index 2, I have to scroll past the construction of two other pages.

The file already contains the start of an answer. navigationButton and headerLabel each create a widget from a name, a parent and some numbers, and return it. Both bodies contain the same create, name and place sequence, for QToolButton in one case and QLabel in the other. What is missing is the general form, so I add a small template, placed, which takes the widget type, the name, the parent and a QRect. The two existing helpers then become thin layers over it that keep their own fixed numbers.

Splitting the pages needs a decision about where the functions live. Private member functions would be the obvious form, but they would have to be declared in the class, and I don't want to alter the class for a matter of internal structure. The widget pointers are public members, so free functions in the unnamed namespace can take a MainWindowForm reference and fill them in. buildMusicPage, buildConvertingPage and buildConvertedPage do that, and each returns its page.

I considered two other approaches. A table of names, types and rectangles would be compact, but alignment, word wrap, read-only state and scroll contents don't fit into columns, so a second pass over the same widgets would still be needed. Layouts in place of fixed positions would be a different project: they would change what is drawn, and code elsewhere probably relies on these geometries when the window is resized. Neither gives an identical window with clearer code.

With the builders in place, the end of the page section in setupUi shrinks to three addWidget calls in a row, each wrapping one builder. The order of the indexes can be read at a glance. The argument is evaluated before addWidget runs, so the sequence stays as it is now: build Music, add it, build Converting, add it, build Converted, add it. Only the setting that precedes them, the stacked widget at 220, 65 with size 780 by 650, has to exist first, and it still does.

Take editSavePath as an example. Today it is constructed with pathContainer as its parent, named "editSavePath", and given the geometry 10, 10, 580, 35. Under the new lines, one call to placed with QLineEdit receives that name, that parent and QRect(10, 10, 580, 35), and performs the same three operations in the same order. The setReadOnly call still follows. The field ends up with the same name, rectangle, parent and state, so the style rule for its name still matches.

labelTitle is worth checking because its x is negative. The present call is setGeometry(-12, 0, 700, 45), and the new one passes QRect(-12, 0, 700, 45). The setGeometry overload with four integers is defined as the one taking a QRect built from them, so the label still starts 12 pixels left of its container. The same reasoning covers leftPanel, which starts at y -1 with a height of 681.

Creation order needs care, because siblings stack in the order they are created, and the default Tab order follows creation too. I keep the order within each builder exactly as it is in the present blocks, and I keep bg_left before leftPanel. That way the panel still starts above bg_left, and focus still moves through the widgets in the same sequence.

Ownership is the other delicate point. The pages and the two scroll contents widgets are created without a parent today. For the pages I add stackedPage, which names the page, sets WA_StyledBackground and leaves out a geometry, since the stacked widget sizes it. The scroll contents pass a null parent to placed and keep their starting sizes of 751 by 551 and 749 by 489. Both are still handed to setWidget after their layout is installed. Between a builder's return and addWidget the page has no owner, just as it has none today until its block reaches addWidget.

One detail differs in form only. The present lines build the names with QStringLiteral, while placed takes a character pointer and converts it with QLatin1String, as the two existing helpers already do. All the names are plain ASCII, so the resulting strings are equal and findChild and the style sheet see no difference. The cost is one small allocation per widget in a function meant to be called once. A few objects stay outside the helper, such as widgetTrackList, which has no geometry because its layout places it, and the two layouts themselves.

Some comments have to move or change with the code. The opening comment mentions only sidebar buttons and column headings among the creating helpers, and it says that names are set in setupUi. The style sheet comment says the same about names. The comment on setupUi points to setWidget "further down", which will be wrong once that call lives in a builder. The note on page indexes speaks of moving a page block, and it should now speak of the order of the calls.

A test can pin this down by running setupUi on a QMainWindow. It should compare the object name, parent and geometry of each positioned widget with today's values. It should check that homepage, downloadingpage and downloadedpage are at indexes 0, 1 and 2 and that each scroll area holds its contents widget. These checks should pass on the present code as well, which makes them a fair guard for a restructuring. I would make these comparisons before the window is shown, because showing it lets the scroll areas and the stacked widget resize what they hold.

@@ -3,9 +3,9 @@
  * translated texts. setupUi creates the widgets at fixed positions, puts the three pages into a
  * stacked widget and ends by calling retranslateUi, which writes texts and fonts into widgets that
  * already exist and can therefore run again later. The helpers before them wrap text in rich-text
- * markup, create sidebar buttons and column headings, and choose the fonts for labels with emoji.
- * Object names tie the parts together, because the style sheet finds many widgets by the names set
- * in setupUi.
+ * markup, choose the fonts for labels with emoji, create named widgets in their places and build
+ * the three pages, one function for each. Object names tie the parts together, because the style
+ * sheet finds many widgets by the names they are created with.
  */
 #include "app/mainwindowform.h"
 
@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Selectors with # match the object names set in setupUi, so renaming a widget there drops its
+// Selectors with # match the names given when widgets are created, so renaming a widget drops its
 // rule without any error. A rule with a name outranks one for the widget class: btnClearAll turns
 // pale red although it is a QPushButton, and editSavePath loses the 2px border that the QLineEdit
 // rule gives.
@@ -102,14 +103,24 @@
             .arg(text.toHtmlEscaped()));
 }
 
+// Creates a widget with its object name and its position inside the parent, so the three are stated
+// together and cannot end up on different widgets. The name is the one the style sheet looks for.
+// With a null parent the caller has to find the widget an owner.
+template <typename Widget>
+Widget *placed(const char *name, QWidget *parent, const QRect &geometry)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 // The fixed x of 10 and width of 200 leave 10 pixels on each side of the 220 wide panel, so
 // callers choose the vertical place alone. The button is checkable so that it can stay marked
 // while its page is shown.
 QToolButton *navigationButton(const char *name, QWidget *parent, int y, int height)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(10, y, 200, height);
+    auto *button = placed<QToolButton>(name, parent, QRect(10, y, 200, height));
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
@@ -165,18 +176,107 @@
 // width alone. The text is set later, in retranslateUi.
 QLabel *headerLabel(const char *name, QWidget *parent, int x, int width)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(x, 10, width, 18);
-    return label;
+    return placed<QLabel>(name, parent, QRect(x, 10, width, 18));
+}
+
+// An empty page for the stacked widget, which becomes its parent and sizes it; that is why the
+// page is given neither here.
+QWidget *stackedPage(const char *name)
+{
+    auto *page = new QWidget();
+    page->setObjectName(QLatin1String(name));
+    page->setAttribute(Qt::WA_StyledBackground);
+    return page;
+}
+
+// Each of the three builders creates one page, stores its widgets in the form and returns the page
+// still without an owner, so the caller has to pass it to addWidget. The order of creation is also
+// the order in which siblings stack.
+QWidget *buildMusicPage(MainWindowForm &form)
+{
+    form.homepage = stackedPage("homepage");
+    QWidget *content = placed<QWidget>("contentContainer", form.homepage, QRect(72, 60, 650, 620));
+    form.contentContainer = content;
+    form.labelTitle = placed<QLabel>("labelTitle", content, QRect(-12, 0, 700, 45));
+    form.labelTitle->setAlignment(Qt::AlignCenter);
+    form.label_2 = placed<QLabel>("label_2", content, QRect(0, 50, 651, 30));
+    form.label_2->setAlignment(Qt::AlignCenter);
+    form.label_2->setWordWrap(true);
+    form.editLinkInput = placed<QTextEdit>("editLinkInput", content, QRect(0, 100, 650, 180));
+    // Pasted links arrive as plain text, without the formatting of the page they were copied from.
+    form.editLinkInput->setAcceptRichText(false);
+    form.pathContainer = placed<QWidget>("pathContainer", content, QRect(0, 300, 650, 55));
+    form.pathContainer->setAttribute(Qt::WA_StyledBackground);
+    form.editSavePath =
+        placed<QLineEdit>("editSavePath", form.pathContainer, QRect(10, 10, 580, 35));
+    // The user cannot type a folder here; setText from code still works.
+    form.editSavePath->setReadOnly(true);
+    form.btnBrowsePath =
+        placed<QPushButton>("btnBrowsePath", form.pathContainer, QRect(510, 10, 120, 38));
+    form.btnStartDownload =
+        placed<QPushButton>("btnStartDownload", content, QRect(0, 375, 200, 55));
+    return form.homepage;
+}
+
+QWidget *buildConvertingPage(MainWindowForm &form)
+{
+    form.downloadingpage = stackedPage("downloadingpage");
+    form.scrollTrackList =
+        placed<QScrollArea>("scrollTrackList", form.downloadingpage, QRect(19, 20, 751, 551));
+    // The scroll area now fits the contents widget to its viewport, so the geometry given to the
+    // contents below is no more than a starting size.
+    form.scrollTrackList->setWidgetResizable(true);
+    form.scrollAreaWidgetContents =
+        placed<QWidget>("scrollAreaWidgetContents", nullptr, QRect(0, 0, 751, 551));
+    form.verticalLayout = new QVBoxLayout(form.scrollAreaWidgetContents);
+    form.verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    form.verticalLayout->setSpacing(12);
+    form.verticalLayout->setContentsMargins(0, 0, 0, 0);
+    // The layout places this widget, so it gets a name alone.
+    form.widgetTrackList = new QWidget(form.scrollAreaWidgetContents);
+    form.widgetTrackList->setObjectName(QStringLiteral("widgetTrackList"));
+    form.verticalLayout->addWidget(form.widgetTrackList);
+    // The layout is already installed at this point; Qt expects that before setWidget, which also
+    // makes the scroll area the owner of the contents.
+    form.scrollTrackList->setWidget(form.scrollAreaWidgetContents);
+    return form.downloadingpage;
+}
+
+QWidget *buildConvertedPage(MainWindowForm &form)
+{
+    form.downloadedpage = stackedPage("downloadedpage");
+    form.header_bg = placed<QWidget>("header_bg", form.downloadedpage, QRect(19, 10, 751, 41));
+    form.header_bg->setAttribute(Qt::WA_StyledBackground);
+    // Room for the indicator alone: 13 pixels plus a 1 pixel border on each side make 15.
+    // retranslateUi gives the box an empty text to match.
+    form.checkBoxSelectAll =
+        placed<QCheckBox>("checkBoxSelectAll", form.header_bg, QRect(20, 10, 16, 16));
+    form.headerTitleLabel = headerLabel("headerTitleLabel", form.header_bg, 60, 200);
+    form.headerArtistLabel = headerLabel("headerArtistLabel", form.header_bg, 240, 150);
+    form.headerAlbumLabel = headerLabel("headerAlbumLabel", form.header_bg, 410, 150);
+    form.headerDurationLabel = headerLabel("headerDurationLabel", form.header_bg, 560, 100);
+    form.scrollArea =
+        placed<QScrollArea>("scrollArea", form.downloadedpage, QRect(19, 60, 751, 491));
+    form.scrollArea->setWidgetResizable(true);
+    // The scroll area's 751 by 491 less the 1 pixel border on each side.
+    form.downloadListContents =
+        placed<QWidget>("downloadListContents", nullptr, QRect(0, 0, 749, 489));
+    form.verticalLayout_2 = new QVBoxLayout(form.downloadListContents);
+    form.verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    form.verticalLayout_2->setSpacing(0);
+    form.verticalLayout_2->setContentsMargins(0, 0, 0, 0);
+    form.scrollArea->setWidget(form.downloadListContents);
+    form.btnClearAll =
+        placed<QPushButton>("btnClearAll", form.downloadedpage, QRect(30, 560, 110, 35));
+    return form.downloadedpage;
 }
 
 } // namespace
 
 // Call it once, before any member is used, since the pointers are null until then. Widgets created
 // with a parent belong to that parent. The pages and scroll contents are created without one and
-// get their owner from addWidget or setWidget further down, so skipping such a call would leave a
-// widget that is neither shown nor deleted.
+// get their owner from addWidget here or from setWidget in the page builders, so skipping such a
+// call would leave a widget that is neither shown nor deleted.
 void MainWindowForm::setupUi(QMainWindow *window)
 {
     // A name the caller has already given the window is kept.
@@ -190,33 +290,21 @@
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
 
-    topBar = new QWidget(centralwidget);
-    topBar->setObjectName(QStringLiteral("topBar"));
-    topBar->setGeometry(0, 0, 1000, 65);
-
-    bg_left = new QWidget(centralwidget);
-    bg_left->setObjectName(QStringLiteral("bg_left"));
-    bg_left->setGeometry(0, 0, 220, 65);
-    logo_name = new QLabel(bg_left);
-    logo_name->setObjectName(QStringLiteral("logo_name"));
-    logo_name->setGeometry(58, 18, 140, 35);
+    topBar = placed<QWidget>("topBar", centralwidget, QRect(0, 0, 1000, 65));
+
+    bg_left = placed<QWidget>("bg_left", centralwidget, QRect(0, 0, 220, 65));
+    logo_name = placed<QLabel>("logo_name", bg_left, QRect(58, 18, 140, 35));
 
     // Siblings stack in the order they are created, so this panel starts above bg_left, which
     // occupies the same top left corner.
-    leftPanel = new QWidget(centralwidget);
-    leftPanel->setObjectName(QStringLiteral("leftPanel"));
     // Starting at -1 with a height of 681, the panel ends at 680, the window's initial bottom
     // edge.
-    leftPanel->setGeometry(0, -1, 220, 681);
+    leftPanel = placed<QWidget>("leftPanel", centralwidget, QRect(0, -1, 220, 681));
     // Without this attribute a plain QWidget paints just the background of its style rule. With it
     // the style draws the border as well, here the line on the right edge.
     leftPanel->setAttribute(Qt::WA_StyledBackground);
-    logoContainer = new QWidget(leftPanel);
-    logoContainer->setObjectName(QStringLiteral("logoContainer"));
-    logoContainer->setGeometry(0, 15, 220, 60);
-    sidebarAppName = new QLabel(logoContainer);
-    sidebarAppName->setObjectName(QStringLiteral("sidebarAppName"));
-    sidebarAppName->setGeometry(50, 10, 135, 40);
+    logoContainer = placed<QWidget>("logoContainer", leftPanel, QRect(0, 15, 220, 60));
+    sidebarAppName = placed<QLabel>("sidebarAppName", logoContainer, QRect(50, 10, 135, 40));
     sidebarAppName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // The first three buttons stand 65 pixels apart, which leaves a gap of 7: 90 + 58 = 148, and
@@ -230,111 +318,14 @@
     btnSettings = navigationButton("btnSettings", leftPanel, 500, 53);
 
     // The page area starts where the side panel and the top bar end. Page indexes follow the
-    // addWidget calls below: 0 is Music, 1 Converting and 2 Converted, so moving a page block
-    // changes its index.
-    stackedWidget = new QStackedWidget(centralwidget);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    stackedWidget->setGeometry(220, 65, 780, 650);
-
-    // Music page
-    homepage = new QWidget();
-    homepage->setObjectName(QStringLiteral("homepage"));
-    homepage->setAttribute(Qt::WA_StyledBackground);
-    contentContainer = new QWidget(homepage);
-    contentContainer->setObjectName(QStringLiteral("contentContainer"));
-    contentContainer->setGeometry(72, 60, 650, 620);
-    labelTitle = new QLabel(contentContainer);
-    labelTitle->setObjectName(QStringLiteral("labelTitle"));
-    labelTitle->setGeometry(-12, 0, 700, 45);
-    labelTitle->setAlignment(Qt::AlignCenter);
-    label_2 = new QLabel(contentContainer);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setGeometry(0, 50, 651, 30);
-    label_2->setAlignment(Qt::AlignCenter);
-    label_2->setWordWrap(true);
-    editLinkInput = new QTextEdit(contentContainer);
-    editLinkInput->setObjectName(QStringLiteral("editLinkInput"));
-    editLinkInput->setGeometry(0, 100, 650, 180);
-    // Pasted links arrive as plain text, without the formatting of the page they were copied from.
-    editLinkInput->setAcceptRichText(false);
-    pathContainer = new QWidget(contentContainer);
-    pathContainer->setObjectName(QStringLiteral("pathContainer"));
-    pathContainer->setGeometry(0, 300, 650, 55);
-    pathContainer->setAttribute(Qt::WA_StyledBackground);
-    editSavePath = new QLineEdit(pathContainer);
-    editSavePath->setObjectName(QStringLiteral("editSavePath"));
-    editSavePath->setGeometry(10, 10, 580, 35);
-    // The user cannot type a folder here; setText from code still works.
-    editSavePath->setReadOnly(true);
-    btnBrowsePath = new QPushButton(pathContainer);
-    btnBrowsePath->setObjectName(QStringLiteral("btnBrowsePath"));
-    btnBrowsePath->setGeometry(510, 10, 120, 38);
-    btnStartDownload = new QPushButton(contentContainer);
-    btnStartDownload->setObjectName(QStringLiteral("btnStartDownload"));
-    btnStartDownload->setGeometry(0, 375, 200, 55);
-    // The stacked widget becomes the page's parent and sizes it from now on, which is why homepage
-    // was given no geometry.
-    stackedWidget->addWidget(homepage);
-
-    // Converting page
-    downloadingpage = new QWidget();
-    downloadingpage->setObjectName(QStringLiteral("downloadingpage"));
-    downloadingpage->setAttribute(Qt::WA_StyledBackground);
-    scrollTrackList = new QScrollArea(downloadingpage);
-    scrollTrackList->setObjectName(QStringLiteral("scrollTrackList"));
-    scrollTrackList->setGeometry(19, 20, 751, 551);
-    // The scroll area now fits the contents widget to its viewport, so the geometry given to the
-    // contents below is no more than a starting size.
-    scrollTrackList->setWidgetResizable(true);
-    scrollAreaWidgetContents = new QWidget();
-    scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
-    scrollAreaWidgetContents->setGeometry(0, 0, 751, 551);
-    verticalLayout = new QVBoxLayout(scrollAreaWidgetContents);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(12);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-    widgetTrackList = new QWidget(scrollAreaWidgetContents);
-    widgetTrackList->setObjectName(QStringLiteral("widgetTrackList"));
-    verticalLayout->addWidget(widgetTrackList);
-    // The layout is already installed at this point; Qt expects that before setWidget, which also
-    // makes the scroll area the owner of the contents.
-    scrollTrackList->setWidget(scrollAreaWidgetContents);
-    stackedWidget->addWidget(downloadingpage);
-
-    // Converted page
-    downloadedpage = new QWidget();
-    downloadedpage->setObjectName(QStringLiteral("downloadedpage"));
-    downloadedpage->setAttribute(Qt::WA_StyledBackground);
-    header_bg = new QWidget(downloadedpage);
-    header_bg->setObjectName(QStringLiteral("header_bg"));
-    header_bg->setGeometry(19, 10, 751, 41);
-    header_bg->setAttribute(Qt::WA_StyledBackground);
-    checkBoxSelectAll = new QCheckBox(header_bg);
-    checkBoxSelectAll->setObjectName(QStringLiteral("checkBoxSelectAll"));
-    // Room for the indicator alone: 13 pixels plus a 1 pixel border on each side make 15.
-    // retranslateUi gives the box an empty text to match.
-    checkBoxSelectAll->setGeometry(20, 10, 16, 16);
-    headerTitleLabel = headerLabel("headerTitleLabel", header_bg, 60, 200);
-    headerArtistLabel = headerLabel("headerArtistLabel", header_bg, 240, 150);
-    headerAlbumLabel = headerLabel("headerAlbumLabel", header_bg, 410, 150);
-    headerDurationLabel = headerLabel("headerDurationLabel", header_bg, 560, 100);
-    scrollArea = new QScrollArea(downloadedpage);
-    scrollArea->setObjectName(QStringLiteral("scrollArea"));
-    scrollArea->setGeometry(19, 60, 751, 491);
-    scrollArea->setWidgetResizable(true);
-    downloadListContents = new QWidget();
-    downloadListContents->setObjectName(QStringLiteral("downloadListContents"));
-    // The scroll area's 751 by 491 less the 1 pixel border on each side.
-    downloadListContents->setGeometry(0, 0, 749, 489);
-    verticalLayout_2 = new QVBoxLayout(downloadListContents);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-    scrollArea->setWidget(downloadListContents);
-    btnClearAll = new QPushButton(downloadedpage);
-    btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
-    btnClearAll->setGeometry(30, 560, 110, 35);
-    stackedWidget->addWidget(downloadedpage);
+    // addWidget calls below: 0 is Music, 1 Converting and 2 Converted, so changing the order of
+    // the calls changes the indexes.
+    stackedWidget =
+        placed<QStackedWidget>("stackedWidget", centralwidget, QRect(220, 65, 780, 650));
+    // The stacked widget becomes the parent of each page and sizes it from now on.
+    stackedWidget->addWidget(buildMusicPage(*this));
+    stackedWidget->addWidget(buildConvertingPage(*this));
+    stackedWidget->addWidget(buildConvertedPage(*this));
 
     // The window takes ownership of the whole tree here and keeps centralwidget fitted to its own
     // size.
